The script name from `FailureReason::code()` is meant to be stable, yet it is computed from the C++ spelling of the enumerator, so an internal rename silently changes what scripts receive. `isAboutTheItem()` is just as fragile: it compares positions in the enum, so moving a kind can change whether people see its detail. Make both answers explicit for each kind, independent of enumerator spelling and order. Every declared kind must keep its present script name and group. A value outside the declared kinds may now count as not being about the item.

`code()` promises a stable name for scripts, but it has no name of its own to give. It asks `QMetaEnum` for the enumerator's key, then walks the characters, puts an underscore before each capital except the first, and lowers the case. The result is therefore a function of a C++ identifier. Identifiers are what a maintainer feels free to change, and nothing at the enum's declaration would stop them.

`isAboutTheItem()` has the same weakness in another form. It returns `m_kind >= Kind::Removed`, so the meaning of a kind comes from its position. Its own comment admits that a kind added after `Removed` joins the group whether or not that is right. The opening comment of the file says that `description()` depends on this test when it chooses between the bare sentence and the one with the detail, so a misplaced enumerator changes what people read.

Both answers matter outside this class. The command line tool inserts `code()` into its JSON objects under `reason`, for parses and for downloads, so a script may well compare against the exact string. `ItemAnswer` uses `isAboutTheItem()` to decide whether to keep the first failure's kind or to fall back to `PlatformChanged`. A wrong group there changes the reported kind itself, not just its wording.

Take `RateLimited` as an example. The present loop produces `rate_limited`. If someone renames the enumerator to `Throttled`, the same loop produces `throttled`, and everything still compiles. With the name written out, the rename forces a change in the first column of the row, because the old enumerator no longer exists, but the string beside it remains `rate_limited`. Even a change of capitals is risky today: `TlsError` gives `tls_error`, while `TLSError` would give `t_l_s_error`.

I want one place that states both facts for a kind, so I use a file-local `kindTable` with a row per kind: the enumerator, its script name, and whether it is about the item. Two separate switches would also work, but they would repeat the list of kinds twice more, beside the one that `summary()` already has. With a row, whoever adds a kind settles the name and the group together.

I leave the sentences in `summary()`. They go through `tr()` with literal arguments, which is how the translation tools find them. Moving them into the table would need marker macros and a separate translation step at run time, and none of that helps with the stability of names or groups.

`rowOf()` searches the table by enumerator and does not index it by the numeric value. Indexing would bring back a dependence on order, this time between the enum and the table. The search covers thirty short rows and runs when a failure is being reported, so its cost does not matter. It is `constexpr`, which also lets the compiler use it for a check.

That check is `everyKindHasARow()`, used in a `static_assert`. It tries each value from 0 to `PlatformChanged` and fails the build if one has no row. This relies on the enumerators being numbered without gaps, which holds because the enum gives no explicit values. It has one limit: a kind declared after `PlatformChanged` lies beyond the loop. I put a comment at the switch in `summary()`, since a compiler warning about an unhandled enumerator leads a maintainer there, and the comment says that the table needs a row as well.

The rows have to reproduce today's results exactly. The delicate ones are the names with short words or digits: `NotAPost` must be `not_a_post`, `NoVideoId` must be `no_video_id`, and `NotUtf8` must be `not_utf8`, because a digit gets no underscore in the present loop. For the group, the nineteen kinds from `NoVideoId` to `NothingToSave` are false, and the eleven from `Removed` to `PlatformChanged` are true, which matches the range test.

A value outside the enumerators, such as one cast from an integer, needs a decision. For `code()` nothing changes: `valueToKey()` finds no key and the loop yields an empty string, and a missing row also yields an empty string. For `isAboutTheItem()` there is a small difference. An integer such as 99 passes the present comparison and counts as about the item, whereas without a row it now counts as not about it. I prefer that, because the detail is then the only useful thing left to show, and hiding it would leave nothing to read. No declared kind is affected.

Since `code()` no longer inspects the enum, the `QMetaEnum` include has no purpose here and goes away. The `Q_ENUM` declaration stays as it is in the header, where other code may still use it. The opening comment also has to change, because it describes both the derivation through the meta-enum and the range test, and neither is true any longer.

A test should pin the literal script name of each kind instead of recomputing it from the enumerator, since a recomputed expectation would follow a rename and hide the break. It should also pin the group on both sides of the old boundary: `NothingToSave` with a detail shows that detail in `description()`, while `Removed` with a detail shows only its sentence. `TimedOut` with the detail `host` is a good ordinary case, with the code `timed_out` and a false group both before and after. A loop over the meta-enum that requires a non-empty `code()` would cover the gap after `PlatformChanged` that the compile-time check leaves.

@@ -1,26 +1,83 @@
 /*
- * Turns a failure kind into text. code() derives a script name from the enumerator's name through
- * Qt's meta-enum, and summary() gives one translatable sentence per kind. description() picks
- * between that bare sentence and technicalDescription(), which appends the detail. Which of the
- * two it picks depends on isAboutTheItem(), a range test on the order of the enum.
+ * Turns a failure kind into text. code() reads the script name from kindTable, and summary() gives
+ * one translatable sentence per kind. description() picks between that bare sentence and
+ * technicalDescription(), which appends the detail. Which of the two it picks depends on
+ * isAboutTheItem(), which reads the kind's group from kindTable as well.
  */
 #include "FailureReason.h"
 
-#include <QMetaEnum>
+namespace {
+
+using Kind = FailureReason::Kind;
+
+// What scripts and callers rely on for a kind. Both facts are written out, so that renaming or
+// moving an enumerator changes neither of them.
+struct KindRow
+{
+    Kind kind;
+    const char *code; // read by scripts: never change one that is in use
+    bool aboutTheItem; // whether the kind says why the platform gives no item
+};
+
+constexpr KindRow kindTable[] = {
+    { Kind::NoVideoId, "no_video_id", false },
+    { Kind::RedirectLoop, "redirect_loop", false },
+    { Kind::TooManyRedirects, "too_many_redirects", false },
+    { Kind::RefusedRedirect, "refused_redirect", false },
+    { Kind::TlsError, "tls_error", false },
+    { Kind::ConnectionRefused, "connection_refused", false },
+    { Kind::TimedOut, "timed_out", false },
+    { Kind::DeadlineExceeded, "deadline_exceeded", false },
+    { Kind::NetworkError, "network_error", false },
+    { Kind::HttpStatus, "http_status", false },
+    { Kind::TooLarge, "too_large", false },
+    { Kind::NotUtf8, "not_utf8", false },
+    { Kind::DecompressionFailed, "decompression_failed", false },
+    { Kind::Cancelled, "cancelled", false },
+    { Kind::WriteFailed, "write_failed", false },
+    { Kind::WrongContent, "wrong_content", false },
+    { Kind::IncompleteTransfer, "incomplete_transfer", false },
+    { Kind::AlbumCopyFailed, "album_copy_failed", false },
+    { Kind::NothingToSave, "nothing_to_save", false },
+    { Kind::Removed, "removed", true },
+    { Kind::Private, "private", true },
+    { Kind::FriendsOnly, "friends_only", true },
+    { Kind::ExpiredStory, "expired_story", true },
+    { Kind::NotAvailableHere, "not_available_here", true },
+    { Kind::Withheld, "withheld", true },
+    { Kind::LoginRequired, "login_required", true },
+    { Kind::RateLimited, "rate_limited", true },
+    { Kind::Refused, "refused", true },
+    { Kind::NotAPost, "not_a_post", true },
+    { Kind::PlatformChanged, "platform_changed", true },
+};
+
+// The row of a kind, or nullptr for a value outside the declared enumerators.
+constexpr const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &row : kindTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasARow()
+{
+    for (int value = 0; value <= int(Kind::PlatformChanged); ++value) {
+        if (!rowOf(Kind(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasARow(), "a FailureReason::Kind has no row in kindTable");
+
+} // namespace
 
 QString FailureReason::code() const
 {
-    // The enumerator's name in lower case, its words joined by "_": "NotAPost" → "not_a_post".
-    const QString name = QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(m_kind)));
-    QString code;
-    // An underscore goes before each capital except the first. Example: "RateLimited" gives
-    // "rate_limited", and "NotUtf8" gives "not_utf8", since digits are not capitals.
-    for (const QChar c : name) {
-        if (c.isUpper() && !code.isEmpty())
-            code += u'_';
-        code += c.toLower();
-    }
-    return code;
+    const KindRow *row = rowOf(m_kind);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 QString FailureReason::description() const
@@ -39,13 +96,15 @@
 
 bool FailureReason::isAboutTheItem() const
 {
-    // Relies on the order of the enumerators: every kind declared from Removed onward counts as
-    // about the item, so a kind added after Removed joins that group.
-    return m_kind >= Kind::Removed;
+    // A value without a row is not about the item, so description() shows its detail.
+    const KindRow *row = rowOf(m_kind);
+    return row && row->aboutTheItem;
 }
 
 QString FailureReason::summary(Kind kind)
 {
+    // No default, so that the compiler can warn about a kind without a sentence. Such a kind needs
+    // a row in kindTable too: everyKindHasARow() misses one declared after PlatformChanged.
     switch (kind) {
     case Kind::NoVideoId:
         return tr("No video ID");
